The charge model tests hardly tell one element from another. All elements of a test model get the same random biases, so mixing up the biases of two elements would go unnoticed, and the written output biases are checked for the first element only. The start weights also change from run to run. Make the test models repeatable and different for each element, and check the second element's written biases as well. Also cover reading with another element order, with elements missing on either side, from a companion that ends after the first element, and what a refused write leaves behind.

The starting point is how `fillCharges` makes its random parameters. It walks over the elements and calls `randomizeBiases` with `seed + 50` for each one. That function takes the seed by value and advances its own copy for each layer and model, so the next element starts again at the same number. With seed 1, the first bias vector of both B and A comes from seed 51, and so do all later pairs. The two elements therefore have identical biases in every layer.

This weakens the checks that are about elements. If `NNIO` gave B the biases of A and only the weights were right, a comparison of all parameters would still succeed. The weights do differ, because `initWeight` draws them one after another from the shared random source, so today only the weights can show that elements were swapped.

The weights have a problem of their own. `sharedRandom()` seeds itself with the time and the process number unless a test has seeded it before, and `fillCharges` does not seed it. The charge networks thus depend on when the test runs. Exact round trips do not mind that, but a comparison of computed charges needs a tolerance, and I want such a comparison to give the same numbers in each run.

I fix both in `fillCharges`, because that is where the test models are made. The shared source is seeded with `seed`, and the biases of element `e` start at `seed + 50 + 10 * e`. With seed 1, the first element starts at 51 as before and the second at 61. One hidden layer and one output layer with three models take six seeds, so 51 to 56 and 61 to 66 do not overlap. A step of one would not be enough, because the second element's first vector would then use the seed of the first element's second vector.

I could also pass an explicit bias seed to `fillCharges`, but then each test would have to choose numbers that do not collide. The signature stays as it is, and the present calls with seeds 1 and 100 still give different models: the weights start from different states, and the biases start at 51 and 150. `sharedRandom` needs no further include, since the ensemble fixture header already brings in `RandomSource.hpp`.

Next is the test of the written charges. Its loop runs over three models and reads `numbers[(m + 1) * perModel - 1]`, which is compared with `model.charge[0]`. `perModel` is 29, so the indices are 28, 57 and 86. The file holds 174 numbers, and the second half is only counted. A mean energy added to the second element's bias would pass unnoticed.

I add a loop over the two elements and use the index `(3 * e + m + 1) * perModel - 1`. For the first element this gives the same three indices as before, and for the second it gives 115, 144 and 173, the last number of the file. The tolerance of 1.0e-7 stays. Since the biases now differ between the elements, this check also fixes the order in which the elements are written.

The present lookup by name sets `elemWeight` to 1 so that the inputs do not depend on the order of the elements. The harder case, in which they do, has no check for charges. There I cannot compare parameters directly, because a correct reader has to move weights to other inputs. What must stay the same is the charge that each model gives the same atom.

For that I need a helper which evaluates charge networks. `energiesOf` in the base fixture does nearly this, but it takes `model.energy` and adds the mean energy of the element, and neither is right for charges. I write `chargesOf` beside `numbersOf`. It normalizes a copy of the inputs with the element's mean and deviation, prepares a tile for one sample without training data, runs `goForward` without derivatives, and returns the outputs unchanged.

`RawInputs` gives each input a value that depends on its meaning and not on its position. I lay out the same atom once for the elements A, B and once for B, A, and compare element `e` of the writer with element `1 - e` of the reader. The sums then run in another order, so the last bits may differ. `worstError` measures relative to the size of the values, and a limit of 1.0e-4 leaves ample room for single precision while weights at wrong inputs should miss it by far.

For element lists that only partly agree, one test covers both directions. The file holds C and A, and the reader's set holds B and A. The interface of `NNIO` promises that elements missing from the file keep what they had, so B must have exactly the parameters it had before reading. C is unknown to the reader and stands first in the companion, so its numbers have to be passed over before A can be found. I set `elemWeight` to 1 here, which keeps the number of inputs equal and lets me compare A's parameters exactly. With inputs that depend on the elements, the reader also compensates for missing inputs, which would be a different check.

The damaged companion is so far tested with a single element. I add the case in which it breaks off between two elements. A model of A alone supplies a complete companion for A, which then replaces the one written for A and B. The first number missing is a weight of B, so `scanWeight` must stop with "cannot scan neural network @weight". Again `elemWeight` is 1, because otherwise A would have 5 inputs alone and 12 together with B, and the text would not end at an element boundary.

The last test removes the second charge ensemble and expects "index of element is out of range." from writing. It starts in an empty directory, so it cannot say what happens to files that already exist. `NNIO` promises that they are still there after a stop. I therefore write the complete model first, keep the text of the companion, and compare it after the refused write. A writer that opened the companion directly and stopped halfway would leave only the numbers of A, and the comparison would show it.

All of these expectations follow from what `NNIO` and `NNLayer` state about themselves, so none of them should need a change in the program. The one assumption I still have to check by running the tests is that the default kind of symmetry functions orders its inputs as `RawInputs` does, which the energy tests probably rely on as well. The existing checks all remain, and they become stricter wherever two elements are compared.

@@ -23,9 +23,11 @@
     }
 
     // Fills the energy networks first, then gives each element a charge ensemble with as many
-    // inputs as its energy network; the biases come from seed + 50.
+    // inputs as its energy network. The weights come from the shared source, which starts at seed;
+    // the biases of element e start at seed + 50 + 10 e, so that the elements differ in them too.
     void fillCharges(Model& model, const std::vector<std::string>& elements, unsigned seed) {
         fill(model, elements, seed);
+        sharedRandom().seed(seed);
         for (std::size_t e = 0; e < elements.size(); ++e) {
             const int numInputs = model.energy[e].getNumInp();
             NNEnsemble& ensemble =
@@ -33,7 +35,8 @@
                                                   property.nodesCharge, property.activCharge},
                                           numInputs, false, false);
             ensemble.initWeight(0.7f, 0.3f);
-            test::randomizeBiases(ensemble, seed + 50);
+            // One layer and the output layer of three models take six seeds, fewer than the step.
+            test::randomizeBiases(ensemble, seed + 50 + 10 * static_cast<unsigned>(e));
         }
     }
 
@@ -46,6 +49,23 @@
         }
         return numbers;
     }
+
+    // Charge that each model gives an atom of kind `element`; unlike energies without any mean.
+    static std::vector<float> chargesOf(const Model& model, std::size_t element,
+                                        const std::vector<float>& rawInputs) {
+        const NNEnsemble& ensemble = model.charge[element];
+        std::vector<float> inputs = rawInputs;
+        for (float& input : inputs) {
+            input = (input - model.statistics.symmAve[element]) / model.statistics.symmDev[element];
+        }
+        std::vector<float> outputs(static_cast<std::size_t>(ensemble.getNumModels()));
+        EnsembleTile tile;
+        ensemble.prepareTile(tile, 1, false);
+        tile.inpData = inputs.data();
+        tile.outData = outputs.data();
+        ensemble.goForward(tile, false);
+        return outputs;
+    }
 };
 
 TEST_F(ChargeModel, WritesTheChargesWithoutTheMeanEnergy) {
@@ -60,12 +80,13 @@
     // weights and 1 output bias, for 29 numbers per model and 174 for 2 elements of 3 models.
     const std::size_t perModel = (3 * 2 + 2 * 3) * 2 + 2 + 2 + 1;
     ASSERT_EQ(numbers.size(), 2 * 3 * perModel);
-    for (std::size_t m = 0; m < 3; ++m) {
-        // The last number of each model of the first element is its output bias, so no mean energy
-        // follows it.
-        EXPECT_NEAR(numbers[(m + 1) * perModel - 1],
-                    static_cast<double>(model.charge[0].getLastLayer().biasOf(static_cast<int>(m)).front()),
-                    1.0e-7);
+    for (std::size_t e = 0; e < 2; ++e) {
+        const NNLayer& lastLayer = model.charge[e].getLastLayer();
+        for (std::size_t m = 0; m < 3; ++m) {
+            // The last number of each model is its output bias, to which no mean energy is added.
+            EXPECT_NEAR(numbers[(3 * e + m + 1) * perModel - 1],
+                        static_cast<double>(lastLayer.biasOf(static_cast<int>(m)).front()), 1.0e-7);
+        }
     }
 }
 
@@ -99,6 +120,40 @@
     // second element.
     EXPECT_EQ(parametersOf(copy.charge[0]), parametersOf(model.charge[1]));
     EXPECT_EQ(parametersOf(copy.charge[1]), parametersOf(model.charge[0]));
+}
+
+TEST_F(ChargeModel, KeepsTheChargesInAnotherOrderOfElements) {
+    // The inputs depend on the order here, so the weights have to move with their inputs.
+    Model model;
+    fillCharges(model, {"A", "B"}, 1);
+    write(model);
+    Model copy;
+    fillCharges(copy, {"B", "A"}, 100);
+
+    read(copy);
+
+    const test::RawInputs raw(property, {"A", "B"});
+    for (std::size_t e = 0; e < 2; ++e) {
+        const std::vector<float> written = chargesOf(model, e, raw.layOut({"A", "B"}));
+        const std::vector<float> got = chargesOf(copy, 1 - e, raw.layOut({"B", "A"}));
+        EXPECT_LT(test::worstError(got, written), 1.0e-4);
+    }
+}
+
+TEST_F(ChargeModel, TakesOnlyTheElementsThatBothHave) {
+    property.elemWeight = 1; // so that the inputs do not depend on the elements
+    Model model;
+    fillCharges(model, {"C", "A"}, 1);
+    write(model);
+    Model copy;
+    fillCharges(copy, {"B", "A"}, 100);
+    const std::vector<float> before = parametersOf(copy.charge[0]);
+
+    read(copy);
+
+    // The file lacks B, which keeps its networks; C, which the set lacks, is passed over.
+    EXPECT_EQ(parametersOf(copy.charge[0]), before);
+    EXPECT_EQ(parametersOf(copy.charge[1]), parametersOf(model.charge[1]));
 }
 
 TEST_F(ChargeModel, StopsWithoutItsCompanion) {
@@ -125,6 +180,21 @@
     EXPECT_EQ(stopOfReading(model), "cannot scan neural network @weight");
 }
 
+TEST_F(ChargeModel, StopsAtACompanionOfTheFirstElementAlone) {
+    property.elemWeight = 1; // so that A has as many inputs without B as with it
+    Model single;
+    fillCharges(single, {"A"}, 1);
+    write(single);
+    const std::string textOfFirst = readTextFile(chargeName);
+    Model model;
+    fillCharges(model, {"A", "B"}, 1);
+    write(model);
+
+    // The first number that is missing is a weight of B.
+    writeTextFile(chargeName, textOfFirst);
+    EXPECT_EQ(stopOfReading(model), "cannot scan neural network @weight");
+}
+
 TEST_F(ChargeModel, LeavesTheChargesAloneWithoutNetworks) {
     Model model;
     fillCharges(model, {"A"}, 1);
@@ -141,10 +211,14 @@
 TEST_F(ChargeModel, StopsWhereAnElementHasNoNetworks) {
     Model model;
     fillCharges(model, {"A", "B"}, 1);
+    write(model);
+    const std::string before = readTextFile(chargeName);
     // Leaves the second element with no charge networks.
     model.charge.pop_back();
 
     EXPECT_EQ(stopMessageOf([&] { write(model); }), "index of element is out of range.");
+    // The companion of the complete model is still there.
+    EXPECT_EQ(readTextFile(chargeName), before);
 }
 
 } // namespace
